The tests for LanguageTable check how many languages a file lists, but not which section names the table reports through sections(). A table that reports the wrong names, or keeps names from an earlier file, would pass as long as the count fits. Please cover the reported names for the listed languages, after a missing file, after opening another file, after a rejected selection and for an overlong name. Also check that selecting a language id reads texts from the section named at that position in the list. The program itself must not change.

The languageList cases describe each file with its content and one number, the expected count. The test body then compares the result of open, count(), currentId() and the size of descriptions() with that number. So the rows say how many languages a list holds, and nothing about what those languages are called.

That leaves a public part of LanguageTable unchecked. The class offers sections(), documented as the languages' section names as the file lists them, and its count() is simply the size of that same list. The number is therefore pinned while the values behind it are not, although those names presumably decide where the texts come from.

The row named "gap after language 1" shows the weakness. Its file sets Language_1_Section=A and Language_3_Section=C, and today the row expects the number 1. A table that skipped the gap wrongly and ended up with only C would still report one language, current id 1 and one description, so the test would pass. When the row expects a list holding just A, such a table fails.

I replace the number in those rows with the expected list of names and derive the count from its length inside the test. Keeping both columns is the other option, but then each row states the same fact twice and the two values can disagree. No check is lost this way. The derived count is 2 for the two-language file, 1 for the gap and 0 for an empty first entry, exactly the numbers the rows carry now, and it feeds the same comparisons as before.

With names in the table, two more rows become worth having. In the first, Language_2_Section=B stands above Language_1_Section=A in the file, and I expect A and then B, because the number in the key gives the position. The old form could only have said 2 there, which would hide a table that lists names in line order. In the second, an empty value follows language 1 while a third entry is set, and only A is expected. The existing empty-value row covers only an empty first entry, where nothing is listed at all.

The failure paths need the same attention. For a file that does not exist, the present test checks the count, the id and the descriptions, and I add that the section list is empty. That follows directly from a count of 0, but stating it keeps the test complete if count() is ever computed in some other way.

Reopening is the more interesting case, because the table already holds two languages when the second open fails. The present checks after that point look at the current id, the descriptions and the title, but neither at the count nor at the names. I add both, so names left over from the first file cannot go unnoticed. The comment in that test already says that reopening must drop the languages, so this checks a stated expectation.

A failed reopen does not show what happens when the second open succeeds. I therefore add a case that opens the two-language file, selects language 2, and then opens a different file with one language whose section is Only. It expects the single name Only, current id 1, the single description Alone and a text from the new file. I give the second file its own path, so that the case is about opening another file and does not also depend on how a rewritten file is noticed.

Selection needs its own check, because a correct list of names is of little use if ids do not line up with it. The rule I want to pin is that id n reads from the name at index n - 1. A data-driven test suits this well: each row gives a file, the expected names and the text expected for each id, and the body selects every listed id in turn. It also compares the names again after each selection, since choosing a language has no reason to alter the list.

The rows of that test are chosen so that a wrong mapping shows. In one file the list names A and B while the section B stands before A, with the texts "from A" and "from B". Selecting id 1 must give "from A" and id 2 must give "from B". A table that numbered the sections by their place in the file would return them swapped.

The other three rows cover list entries that are legal but unusual. A name written as only must be reported as only and still find the section Only, because section names match regardless of case. Two entries that both name A remain two languages with the same text. An entry whose section is absent still counts as a language, and its lookup gives the caller's default. I expect the last one to hold because the languageList rows already open files whose listed sections do not exist, and open is expected to succeed for them. That select accepts such an id in the same way is an inference, and it has to be confirmed by running the test.

For that text I use lookup with a plain key and the default "Default" rather than one of the text constants. A constant brings its built-in text into the expectation, which says nothing about sections. With an explicit default, the row with the absent section reads clearly: the first id gives "from A" and the second gives "Default".

Three smaller places complete the picture. After a rejected id, the test keeps its checks on the current language and its title, and now also expects English and Second to be listed still. Where a description is missing, the test expects Deutsch in the list itself as well as in the descriptions that borrow it. For the 250-character section name, the description at index 1 is already expected to have 199 characters, but a table that kept the full name and shortened only the copy used as a description would satisfy that. Comparing the list with Only and a name of 199 characters pins where the limit applies.

I leave out what happens to the names when a file's list changes after open without a new open. Texts may well follow such a change, but whether the list should do so is not settled by anything I am relying on here, and a test should not invent that rule. The opening comment of the tests also has to mention the section names and their ids, since it lists what the cases check. The program's own code stays untouched, so a failure in one of these cases would point to a real difference in the table and not to a change in behaviour made alongside the tests.

@@ -2,10 +2,10 @@
  * Tests LanguageTable, which reads a language file whose list section names one section per
  * language and then serves texts from the section of the selected language. Each case writes a
  * file into the TestEnv directory, opens it with the list section name, and checks the language
- * count, the current id, the descriptions, and how texts are looked up. Lookups pass through a
- * percent rule, and families of numbered keys end at the first gap or empty value. Further cases
- * cover UTF-16 files, edits made after open, length caps, and texts kept between lookups under a
- * controlled clock.
+ * count, the section names and which id reads from each, the current id, the descriptions, and how
+ * texts are looked up. Lookups pass through a percent rule, and families of numbered keys end at
+ * the first gap or empty value. Further cases cover UTF-16 files, edits made after open, length
+ * caps, and texts kept between lookups under a controlled clock.
  */
 #include <QFile>
 #include <QtTest>
@@ -70,26 +70,41 @@
 private slots:
     void languageList_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("count");
-
-        // The rows show that the count is how many Language_N_Section keys are set in order from
-        // 1, with no gap and no empty value.
-        QTest::newRow("two languages") << kTwoLanguages << 2;
+        QTest::addColumn<QStringList>("sections");
+
+        // The rows show that the list holds the values of the Language_N_Section keys in order
+        // from 1, up to the first gap or empty value; the count is the length of that list.
+        QTest::newRow("two languages")
+            << kTwoLanguages << QStringList{QStringLiteral("English"), QStringLiteral("Second")};
+        // The number in the key gives the position, not the place of the line in the file.
+        QTest::newRow("lines out of order")
+            << QByteArray("[LANGUAGES]\nLanguage_2_Section=B\nLanguage_1_Section=A\n")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")};
         // Language_2_Section is absent, so counting stops at 1 and Language_3_Section is never
         // reached.
         QTest::newRow("gap after language 1")
-            << QByteArray("[LANGUAGES]\nLanguage_1_Section=A\nLanguage_3_Section=C\n") << 1;
+            << QByteArray("[LANGUAGES]\nLanguage_1_Section=A\nLanguage_3_Section=C\n")
+            << QStringList{QStringLiteral("A")};
         // An empty first entry ends the list at once, so the count is 0 and open reports failure
         // even though entry 2 is set.
         QTest::newRow("empty value ends the list")
-            << QByteArray("[LANGUAGES]\nLanguage_1_Section=\nLanguage_2_Section=B\n") << 0;
-        QTest::newRow("no list section") << QByteArray("[English]\nMP_Dialog_Title=x\n") << 0;
+            << QByteArray("[LANGUAGES]\nLanguage_1_Section=\nLanguage_2_Section=B\n")
+            << QStringList();
+        // An empty later entry keeps the languages before it.
+        QTest::newRow("empty value after language 1")
+            << QByteArray("[LANGUAGES]\nLanguage_1_Section=A\nLanguage_2_Section=\n"
+                          "Language_3_Section=C\n")
+            << QStringList{QStringLiteral("A")};
+        QTest::newRow("no list section")
+            << QByteArray("[English]\nMP_Dialog_Title=x\n") << QStringList();
         QTest::newRow("list names in any case")
-            << QByteArray("[languages]\nlanguage_1_section=A\nLANGUAGE_2_SECTION=B\n") << 2;
+            << QByteArray("[languages]\nlanguage_1_section=A\nLANGUAGE_2_SECTION=B\n")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")};
     }
     void languageList() {
         QFETCH(QByteArray, content);
-        QFETCH(int, count);
+        QFETCH(QStringList, sections);
+        const int count = static_cast<int>(sections.size());
         TestEnv env;
         LanguageTable table;
         // Open succeeds only when at least one language is listed; language 1 then becomes
@@ -98,6 +113,7 @@
         QCOMPARE(table.count(), count);
         QCOMPARE(table.currentId(), count > 0 ? 1 : -1);
         QCOMPARE(table.descriptions().size(), count);
+        QCOMPARE(table.sections(), sections);
     }
 
     void missingFileRunsOnDefaults() {
@@ -109,6 +125,7 @@
         QCOMPARE(table.count(), 0);
         QCOMPARE(table.currentId(), -1);
         QVERIFY(table.descriptions().isEmpty());
+        QVERIFY(table.sections().isEmpty());
         QVERIFY(!table.select(1));
         // MP_Dialog_Title has a built-in text that is used when no file supplies one.
         QCOMPARE(table.text(kx::MainTexts::MP_Dialog_Title),
@@ -127,10 +144,29 @@
         // Reopening must drop the languages and the selection of the earlier file, even though
         // language 2 was selected before.
         QVERIFY(!table.open(env.path() + QStringLiteral("/none.INI"), kList));
+        QCOMPARE(table.count(), 0);
+        QVERIFY(table.sections().isEmpty());
         QCOMPARE(table.currentId(), -1);
         QVERIFY(table.descriptions().isEmpty());
         QCOMPARE(table.text(kx::MainTexts::MP_Dialog_Title),
                  QStringLiteral("Tolva Wireless LAN Configuration Tool"));
+    }
+
+    void reopeningAnotherFileListsItsLanguages() {
+        TestEnv env;
+        LanguageTable table;
+        QVERIFY(table.open(writeLanguages(env, kTwoLanguages), kList));
+        QVERIFY(table.select(2));
+        // The second file has its own path and lists one language, so neither the names nor the
+        // selection of the first file may remain.
+        const QString other = env.path() + QStringLiteral("/other.INI");
+        writeFile(other, oneLanguage("Language_1_Description=Alone\nKey=other file\n"));
+        QVERIFY(table.open(other, kList));
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(table.sections(), QStringList{QStringLiteral("Only")});
+        QCOMPARE(table.currentId(), 1);
+        QCOMPARE(table.descriptions(), QStringList{QStringLiteral("Alone")});
+        QCOMPARE(table.lookup(QStringLiteral("Key"), QString()), QStringLiteral("other file"));
     }
 
     void selectReadsTheDescriptionsOfTheLanguage() {
@@ -166,8 +202,11 @@
         LanguageTable table;
         table.open(writeLanguages(env, kTwoLanguages), kList);
         QVERIFY(table.select(2));
-        // A rejected id returns false and keeps language 2 along with its texts.
+        // A rejected id returns false and keeps language 2 along with its texts; the section
+        // names stay listed as well.
         QVERIFY(!table.select(id));
+        QCOMPARE(table.sections(),
+                 (QStringList{QStringLiteral("English"), QStringLiteral("Second")}));
         QCOMPARE(table.currentId(), 2);
         QCOMPARE(table.text(kx::MainTexts::MP_Dialog_Title), QStringLiteral("Title two"));
     }
@@ -179,10 +218,57 @@
                                        "Language_2_Section=Deutsch\n"
                                        "[English]\nLanguage_1_Description=English\n"),
                    kList);
+        QCOMPARE(table.sections(),
+                 (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
         // The English section has no Language_2_Description, so the section name "Deutsch" is
         // shown in its place.
         QCOMPARE(table.descriptions(),
                  (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
+    }
+
+    // Language id n reads its texts from the section named at index n - 1 of sections().
+    void idSelectsTheSectionListedAtItsPlace_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("texts");
+
+        // The list alone gives the ids; the place of a section in the file does not matter.
+        QTest::newRow("sections stand in another order")
+            << QByteArray("[LANGUAGES]\nLanguage_1_Section=A\nLanguage_2_Section=B\n"
+                          "[B]\nKey=from B\n[A]\nKey=from A\n")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("from A"), QStringLiteral("from B")};
+        // The name is reported as the list spells it and still finds the section.
+        QTest::newRow("name in another case")
+            << QByteArray("[LANGUAGES]\nLanguage_1_Section=only\n[Only]\nKey=found\n")
+            << QStringList{QStringLiteral("only")} << QStringList{QStringLiteral("found")};
+        QTest::newRow("two languages share a section")
+            << QByteArray("[LANGUAGES]\nLanguage_1_Section=A\nLanguage_2_Section=A\n"
+                          "[A]\nKey=shared\n")
+            << QStringList{QStringLiteral("A"), QStringLiteral("A")}
+            << QStringList{QStringLiteral("shared"), QStringLiteral("shared")};
+        // A listed language without a section can be selected; its texts are the defaults.
+        QTest::newRow("listed section is absent")
+            << QByteArray("[LANGUAGES]\nLanguage_1_Section=A\nLanguage_2_Section=B\n"
+                          "[A]\nKey=from A\n")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("from A"), QStringLiteral("Default")};
+    }
+    void idSelectsTheSectionListedAtItsPlace() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, texts);
+        TestEnv env;
+        LanguageTable table;
+        QVERIFY(table.open(writeLanguages(env, content), kList));
+        QCOMPARE(table.sections(), sections);
+        for (int id = 1; id <= table.count(); ++id) {
+            QVERIFY(table.select(id));
+            QCOMPARE(table.lookup(QStringLiteral("Key"), QStringLiteral("Default")),
+                     texts.at(id - 1));
+            // Selecting a language leaves the list itself alone.
+            QCOMPARE(table.sections(), sections);
+        }
     }
 
     void lookupText_data() {
@@ -306,6 +392,8 @@
         // The long second section name still counts as a listed language, so the count is 2.
         QCOMPARE(table.count(), 2);
         QCOMPARE(table.descriptions().at(0), QString(511, u'D'));
+        // The list itself holds the cut name, not only the description made from it.
+        QCOMPARE(table.sections(), (QStringList{QStringLiteral("Only"), QString(199, u'S')}));
         // No description for language 2: its (cut) section name stands in.
         QCOMPARE(table.descriptions().at(1), QString(199, u'S'));
         QCOMPARE(table.lookup(QStringLiteral("Key"), QString()), QString(2047, u'T'));
